Changing the zoom or the filmstrip's orientation, or showing or hiding the properties window or the property toolbar, can lay the filmstrip out again. Nothing then looks after the scroll position, so the frame the user was working on can slide out of sight and has to be found again, which is tiresome in a long animation.

After any of these commands the strip should still show the frame the user was looking at. That is the current frame if any of it was showing, otherwise the frame nearest the middle of the strip. A strip showing no frames stays as it is.

The View commands that affect the filmstrip's layout all stop at the layout itself. setZoomLevel gives model_ the new scale, calls strip_->doItemsLayout() and goes straight on to updateStatus(). setOrientation passes the orientation to the strip and calls updateCommands(). toggleProperties and togglePropertyBar show or hide a widget beside the strip, which can change the strip's size. None of the four asks which frame was in view beforehand, so the scroll bars keep whatever value Qt leaves them after the layout.

An example with plain numbers shows the effect. I take a vertical strip with a viewport 400 pixels high, rows 100 pixels high at level 0, no spacing, and row heights that follow the scale exactly. The strip is at the top and the current frame is row 3, which covers pixels 300 to 399. setZoomLevel(3) gives a scale of 4, so rows are 400 pixels high and row 3 now begins at pixel 1200. If the strip stays at the top, the viewport shows row 0 alone and the selected frame is three screens away. With the new behaviour row 3 is noted before the scale changes and scrolled back into view after the layout.

First I have to decide what "the frame being looked at" means. The current frame is the best answer while any part of it shows, because that is what the user is editing. If the user has scrolled away from it, jumping back to it on a zoom would be worse than today's behaviour, since it would throw away the place they scrolled to. In that case I take the frame nearest the middle of the viewport, measured between the centre of its rectangle and the centre of the viewport. I compare the rectangles of the frames that show and do not call indexAt on the centre point, because that point can fall in a gap between two items and give no frame.

The two cases also need different scrolling. For a visible current frame EnsureVisible is right: it moves nothing when the frame is still wholly in view, so a small zoom step does not make the strip jump. For the middle frame PositionAtCenter is right, because the middle is where it came from. In the same strip, suppose rows 10 to 13 show and the current frame is row 0. Rows 11 and 12 are then both 50 pixels from the centre, and the strict comparison keeps the first of them, row 11. Zooming out to level -1 halves the scale, and row 11 returns to the middle as far as the scroll range allows.

I store a row number and not a model index. setScale belongs to the model, and I would have to check whether it resets the model, which would invalidate even a QPersistentModelIndex and silently lose the frame. A row number survives that, because none of these commands changes the frames. When the strip is scrolled, the row is looked up again, and a row that no longer exists gives an invalid index, which is skipped.

The moment of asking matters as much as the moment of scrolling. In setZoomLevel the frame has to be chosen before setScale, and in setOrientation before setStripOrientation, since afterwards the rectangles may already describe the new layout. Scrolling back can follow at once in both functions. doItemsLayout() has already run for the zoom, and if the orientation change only schedules a layout, QListView carries out a pending layout when it is asked for an item's rectangle, which scrollTo does.

The properties window and the property toolbar are different. When a dock or toolbar is hidden, QMainWindow rearranges itself on a posted layout request, so right after setVisible the strip may still have its old size, and scrolling then would be judged against the wrong viewport. I therefore leave the scrolling to a zero-length QTimer::singleShot, which runs after that request has been handled. The strip is the timer's context object, so the callback is dropped if the strip is destroyed first.

The alternative is to put all this in FilmstripView, for example in its resize handling. That would also cover the user resizing the window, but it is a wider change of behaviour, and the view would have to guess which layouts deserve it. Here each command knows that it is about to disturb the strip, so a few file-local helpers beside the commands are enough and no declaration changes.

The edge cases are mild. With no document the model has no rows, the anchor row stays -1 and nothing scrolls. A current frame of -1 gives an invalid index with an empty rectangle, so the search for the middle frame takes over. That search goes through every row, but only when the current frame is out of sight, and it only compares rectangles. The preference bits, the status text and the command states are handled exactly as before.

A test should use enough frames to overflow the strip, make a visible frame current, call setZoomLevel(3) and check that filmstrip()->visualRect of that frame intersects the viewport. A second case should scroll the current frame out of sight, zoom, and check that the frame formerly in the middle still shows. For the two toggles the test has to process events before it looks, because that scrolling is deferred.

@@ -1,6 +1,8 @@
 // The View menu: the preview, zoom, the filmstrip's orientation, how
-// transparent pixels show, the toolbars and the properties window.
+// transparent pixels show, the toolbars and the properties window. The commands
+// that lay the filmstrip out again keep the frame being looked at in view.
 #include <QDockWidget>
+#include <QTimer>
 
 #include "base/prefs.h"
 #include "editor/choosers.h"
@@ -12,6 +14,50 @@
 #include "editor/property_bar.h"
 
 namespace fb {
+
+namespace {
+
+// The frame that a new layout of the filmstrip must keep in view.
+struct StripAnchor {
+  int row = -1;  // -1: no frame shows
+  QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible;
+};
+
+// The frame being looked at: the current one while any of it shows, else the
+// one nearest the middle of the strip. To be asked before the layout changes.
+StripAnchor findAnchor(const FilmstripView* strip, int current) {
+  const QAbstractItemModel* frames = strip->model();
+  const QRect shown = strip->viewport()->rect();
+  StripAnchor anchor;
+  if (strip->visualRect(frames->index(current, 0)).intersects(shown)) {
+    anchor.row = current;
+    return anchor;
+  }
+  anchor.hint = QAbstractItemView::PositionAtCenter;
+  int nearest = 0;
+  for (int row = 0; row < frames->rowCount(); ++row) {
+    const QRect rect = strip->visualRect(frames->index(row, 0));
+    if (!rect.intersects(shown)) continue;
+    int distance = (rect.center() - shown.center()).manhattanLength();
+    if (anchor.row >= 0 && distance >= nearest) continue;
+    anchor.row = row;
+    nearest = distance;
+  }
+  return anchor;
+}
+
+void showAnchor(FilmstripView* strip, const StripAnchor& anchor) {
+  const QModelIndex index = strip->model()->index(anchor.row, 0);
+  if (index.isValid()) strip->scrollTo(index, anchor.hint);
+}
+
+// The same once the window has given the strip its new size, which it does
+// only when it next handles events.
+void showAnchorLater(FilmstripView* strip, const StripAnchor& anchor) {
+  QTimer::singleShot(0, strip, [strip, anchor] { showAnchor(strip, anchor); });
+}
+
+}  // namespace
 
 bool MainWindow::cmdPreview(bool selectedOnly) {
   // The command opens the preview, or closes the one open.
@@ -46,8 +92,10 @@
   zoom_ = std::clamp(level, -4, 3);
   // 0 is actual size; -n shows 1/(1 + n); +n shows n + 1 times.
   double scale = zoom_ >= 0 ? zoom_ + 1 : 1.0 / (1 - zoom_);
+  const StripAnchor anchor = findAnchor(strip_, ctx_.currentFrame());
   model_->setScale(scale);
   strip_->doItemsLayout();
+  showAnchor(strip_, anchor);
   updateStatus();
   updateCommands();
 }
@@ -56,7 +104,9 @@
   prefSetBits(pref::GeneralOptions, 0x30, false);
   if (orientation == FilmstripView::Vertical) prefSetBits(pref::GeneralOptions, 0x10, true);
   if (orientation == FilmstripView::Horizontal) prefSetBits(pref::GeneralOptions, 0x20, true);
+  const StripAnchor anchor = findAnchor(strip_, ctx_.currentFrame());
   strip_->setStripOrientation(orientation);
+  showAnchor(strip_, anchor);
   updateCommands();
 }
 
@@ -78,14 +128,18 @@
 
 void MainWindow::toggleProperties() {
   bool show = prefGet(pref::MoreOptions) & 0x2;  // hidden now
+  const StripAnchor anchor = findAnchor(strip_, ctx_.currentFrame());
   propsDock_->setVisible(show);
+  showAnchorLater(strip_, anchor);
   prefSetBits(pref::MoreOptions, 0x2, !show);
   updateCommands();
 }
 
 void MainWindow::togglePropertyBar() {
   bool show = prefGet(pref::GeneralOptions) & 0x10000000;  // hidden now
+  const StripAnchor anchor = findAnchor(strip_, ctx_.currentFrame());
   propBar_->setVisible(show);
+  showAnchorLater(strip_, anchor);
   prefSetBits(pref::GeneralOptions, 0x10000000, !show);
   updateCommands();
 }
